StunTimings has a keepGoing flag that lets a stopping owner end a test's waits early, but the StunClient tests do not exercise it. If the flag stopped working, shutdown could take the full 2500 ms schedule or longer, and the suite would still pass. Please cover it: a flag that stays true changes nothing, clearing it ends the waits as unanswered, and a client works again once the flag is back to true. Cover single tests, port tests on a caller's socket and NAT classification. Also pin that no flag is set by default.

StunTimings carries a pointer called keepGoing next to the wait table. Its contract in the client's header is that, when the pointer is set, waits end early, as unanswered, once the flag reads false. The purpose is that an owner which is shutting down need not sit out the schedule. The default-schedule test checks the sum of the waits and the two writable settings, but it says nothing about this fourth field. That is the gap I want to close.

The cost of a regression is easy to work out. The default waits are 300, 700 and 1500 ms, so one test against a silent server lasts at least 2500 ms. If a change to the waiting code stopped reading the flag, every result would still be correct and only the shutdown would be slow. A test that looks only at return values cannot notice that, so the new cases have to measure time as well.

The first decision is which schedule the stopping cases should use. The short waits of Fast() add up to 250 ms, and an upper bound of 250 ms would be fragile on a busy machine. The default schedule is better here: the flag is cleared after 100 ms and the full schedule takes 2500 ms, which leaves 2400 ms for scheduling delays. A passing case still costs little, because the wait is cut short. Only a broken client pays for the whole schedule, and then the test should fail anyway.

The bound itself should come from the timings and not from a repeated literal. I add TotalWaitMs, which sums the three waits of a StunTimings, and use it both for the upper bounds and in the default-schedule test. For the default values it returns 300 + 700 + 1500, so that test still compares 2500 with 2500. The same test now also expects keepGoing to be null, since a client built without a flag must not depend on one.

The flag has to change while StunTest is blocking, so a second thread must clear it. I put that into a small class, StopAfter, which holds an atomic that starts as true and a thread that sleeps for the given time and then stores false. The flag is declared before the thread, so it is initialised before the thread can touch it. The destructor joins, so the thread cannot outlive the object. In each test the stopper is declared before the client, which means the flag outlives the client that points at it.

Starting a bare std::thread in each test would also work, but three tests need the same steps, and an early return without a join would terminate the program. Adding a parameter to Fast() is the other option that suggests itself. It would only serve the short schedule, though, while the stopping cases need the default one. A helper named Stoppable, which takes any StunTimings and a flag and returns the timings with the pointer set, covers both.

The main case runs StunTest against a silent server with the default timings and a stop after 100 ms. It expects false, no response, an elapsed time of at least 100 ms and an elapsed time below 2500 ms. The lower bound matters as much as the upper one. Without it, a client that failed at once for some other reason, such as a send that did not go out, would look like a client that obeyed the flag. The clock is read before the stopper is created, so the flag cannot be cleared earlier than 100 ms after that reading.

With these values, a client that ignored the flag would return false after 2500 ms or more. The return value and the null response would still match, and the comparison with TotalWaitMs would be the one to fail. A client that follows the contract returns soon after 100 ms. Today neither outcome is observed by the test of the defaults, which only compares 2500, 5 and 10 with the fields of a fresh StunTimings.

The opposite mistake is also possible: a client that gives up merely because a flag is present. So one case passes a flag that stays true together with Fast(). Against the silent server it expects the full 30 + 70 + 150 ms and four sends. Against the answering server it expects success with two sends, because the client sends again after the first wait before it accepts an answer. Those are the counts of a client without a flag, so the case pins that a true flag has no effect.

A flag can also be false before the test begins, when the owner is already stopping. That case expects false and an elapsed time below the schedule, with no lower bound, because nothing has to be waited for. It then sets the flag to true and runs the same client against an answering peer through the target parameter of StunTest. Success with two sends shows that the flag is read anew for each test and that an earlier stop leaves no mark on the client.

The port test needs its own case, because it runs on a socket that belongs to the caller, and the client must never close that socket. An early end is a separate way out of the wait, so it is a place where such a promise could be broken. The case stops a port test, checks with fcntl that the descriptor is still valid, and then uses the same socket for a port test against an answering peer. The mapped port must equal the port the socket was bound to, which shows that the socket is still bound as before.

Classification is where a slow stop would hurt most, because it can try several local addresses, and each silent attempt probably costs a schedule of its own. I give it 127.0.0.1 and 127.0.0.2 as candidates and expect the whole call to finish within a single schedule. I do not pin the exact result of a stopped classification, since the contract does not say whether it is blocked or an error. What follows either way is that there is no mapped address, and NatTypeFromResult then gives NAT_TYPE_UNKNOWN.

There are two more things I deliberately leave unasserted. The contract does not say whether a resend may still go out after a wait is cut short, so the stopped cases make no claim about the number of sends. It also does not say how quickly the flag is noticed, so I compare with the schedule and not with some reaction time of my own choosing. A tighter number would turn an implementation detail into a requirement.

The includes for atomics, chrono and threads are already in use by the test code, so nothing new has to be included. The comment at the top says that most tests use the short waits, which stays true, but it should also explain why the stopping tests do not. I add that explanation there. The client needs no change, since the cases describe what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Drives StunClient against a scripted loopback peer and, where they are installed, real STUN
  * servers, checking its sends, its waits and its verdict on the NAT. Most tests use the short
- * waits of Fast(), which keep the run quick and give the elapsed time a known lower bound.
+ * waits of Fast(), which keep the run quick and give the elapsed time a known lower bound. The
+ * tests that stop a wait use the default schedule instead: it is long enough to tell a stopped
+ * wait from a full one even on a busy machine.
  * ClassifyNat gets its candidate local addresses from a replaceable provider, which LocalAddresses
  * swaps for the length of a test. The tests that need a server program skip themselves when it is
  * absent.
@@ -36,6 +38,36 @@
     t.waitMs[2] = 150;
     return t;
 }
+
+// What a test without an answer waits at least.
+int TotalWaitMs(const StunTimings& t) { return t.waitMs[0] + t.waitMs[1] + t.waitMs[2]; }
+
+// The same timings with an owner's flag. The client keeps a pointer to it, so the flag must outlive
+// the client.
+StunTimings Stoppable(StunTimings t, const std::atomic<bool>& keepGoing)
+{
+    t.keepGoing = &keepGoing;
+    return t;
+}
+
+// Clears its flag from another thread after the given time, as an owner does that stops while a
+// test is waiting.
+class StopAfter {
+public:
+    explicit StopAfter(int ms)
+        : m_thread([this, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              m_keepGoing = false;
+          })
+    {
+    }
+    ~StopAfter() { m_thread.join(); }
+    const std::atomic<bool>& Flag() const { return m_keepGoing; }
+
+private:
+    std::atomic<bool> m_keepGoing{true};
+    std::thread m_thread; // uses m_keepGoing, so declared after it
+};
 
 sockaddr_in Loopback(int port = 0)
 {
@@ -89,7 +121,8 @@
 TEST(StunClient, DefaultScheduleIsTheClassicTable)
 {
     StunTimings t;
-    EXPECT_EQ(t.waitMs[0] + t.waitMs[1] + t.waitMs[2], 2500);
+    EXPECT_EQ(TotalWaitMs(t), 2500);
+    EXPECT_EQ(t.keepGoing, nullptr);
     EXPECT_EQ(t.writableTries, 5);
     EXPECT_EQ(t.writableWaitMs, 10);
 }
@@ -112,6 +145,52 @@
     EXPECT_EQ(client.Response(), nullptr);
 }
 
+TEST(StunClient, FlagThatStaysSetChangesNothing)
+{
+    std::atomic<bool> keepGoing{true};
+    FakeStunServer silent(FakeStunServer::Silent);
+    StunClient unanswered("127.0.0.1", silent.Port(), Stoppable(Fast(), keepGoing));
+    auto start = Clock::now();
+    EXPECT_FALSE(unanswered.StunTest(0, Loopback()));
+    EXPECT_GE(MsSince(start), 30 + 70 + 150);
+    EXPECT_EQ(unanswered.LastSendCount(), 4);
+
+    FakeStunServer answering(FakeStunServer::Answer);
+    StunClient answered("127.0.0.1", answering.Port(), Stoppable(Fast(), keepGoing));
+    EXPECT_TRUE(answered.StunTest(0, Loopback()));
+    EXPECT_EQ(answered.LastSendCount(), 2);
+}
+
+TEST(StunClient, ClearingTheFlagEndsTheWaitsAsUnanswered)
+{
+    FakeStunServer server(FakeStunServer::Silent);
+    auto start = Clock::now();
+    StopAfter stop(100);
+    StunClient client("127.0.0.1", server.Port(), Stoppable(StunTimings(), stop.Flag()));
+    EXPECT_FALSE(client.StunTest(0, Loopback()));
+    const long long elapsed = MsSince(start);
+    // The lower bound shows that the flag ended the test and not some earlier failure.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, TotalWaitMs(StunTimings()));
+    EXPECT_EQ(client.Response(), nullptr);
+}
+
+TEST(StunClient, ClientWorksAgainOnceTheFlagIsSetAgain)
+{
+    FakeStunServer silent(FakeStunServer::Silent);
+    FakeStunServer answering(FakeStunServer::Answer);
+    std::atomic<bool> keepGoing{false};
+    StunClient client("127.0.0.1", silent.Port(), Stoppable(StunTimings(), keepGoing));
+    auto start = Clock::now();
+    EXPECT_FALSE(client.StunTest(0, Loopback()));
+    EXPECT_LT(MsSince(start), TotalWaitMs(StunTimings()));
+
+    keepGoing = true;
+    const sockaddr_in target = Loopback(answering.Port());
+    EXPECT_TRUE(client.StunTest(0, Loopback(), &target));
+    EXPECT_EQ(client.LastSendCount(), 2);
+}
+
 TEST(StunClient, AnsweringServerIsAskedOnceMoreAfterTheFirstWait)
 {
     FakeStunServer server(FakeStunServer::Answer);
@@ -177,6 +256,30 @@
     EXPECT_FALSE(refused.StunPortTest(s, &mapped));
     // The port from the earlier success is gone: a failed test clears the result.
     EXPECT_EQ(mapped.sin_port, 0);
+    close(s);
+}
+
+TEST(StunClient, StoppedPortTestLeavesTheCallersSocketUsable)
+{
+    FakeStunServer silent(FakeStunServer::Silent);
+    FakeStunServer answering(FakeStunServer::Answer);
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own = Loopback();
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    socklen_t n = sizeof own;
+    getsockname(s, reinterpret_cast<sockaddr*>(&own), &n);
+
+    auto start = Clock::now();
+    StopAfter stop(100);
+    StunClient stopped("127.0.0.1", silent.Port(), Stoppable(StunTimings(), stop.Flag()));
+    sockaddr_in mapped{};
+    EXPECT_FALSE(stopped.StunPortTest(s, &mapped));
+    EXPECT_LT(MsSince(start), TotalWaitMs(StunTimings()));
+    EXPECT_NE(fcntl(s, F_GETFD), -1) << "the caller's socket was closed";
+
+    StunClient next("127.0.0.1", answering.Port(), Fast());
+    EXPECT_TRUE(next.StunPortTest(s, &mapped));
+    EXPECT_EQ(mapped.sin_port, own.sin_port);
     close(s);
 }
 
@@ -225,6 +328,23 @@
     sockaddr_in mapped{}, local{};
     EXPECT_EQ(client.ClassifyNat(&mapped, &local), STUN_NAT_BLOCKED);
     EXPECT_EQ(NatTypeFromResult(STUN_NAT_BLOCKED, mapped.sin_addr.s_addr != 0), NAT_TYPE_UNKNOWN);
+}
+
+TEST(StunClient, StoppedClassificationEndsWithinOneSchedule)
+{
+    FakeStunServer server(FakeStunServer::Silent);
+    LocalAddresses locals({"127.0.0.1", "127.0.0.2"});
+    auto start = Clock::now();
+    StopAfter stop(100);
+    StunClient client("127.0.0.1", server.Port(), Stoppable(StunTimings(), stop.Flag()));
+    sockaddr_in mapped{}, local{};
+    int result = client.ClassifyNat(&mapped, &local);
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 100);
+    // The second address must not start a schedule of its own after the stop.
+    EXPECT_LT(elapsed, TotalWaitMs(StunTimings()));
+    EXPECT_EQ(mapped.sin_addr.s_addr, 0u);
+    EXPECT_EQ(NatTypeFromResult(result, mapped.sin_addr.s_addr != 0), NAT_TYPE_UNKNOWN);
 }
 
 class StundTest : public ::testing::Test {
